The report benchmark always runs all three comparisons, even when someone is working on one report, and ignores anything typed after the database name. Let the operator name the reports to run after the database: liability, reconcile, rollforward. With none named, all three run as today. A name that is not a report should stop the program with exit code 2 before the database is filled.

A report that fails should also be shown as failed, without a ratio or a finding drawn from missing data, and should not affect how the other reports are measured. It still makes the exit code 1.

Today `main` reads only `argv[1]`, the database, and then runs the liability, reconcile and rollforward comparisons one after the other. Each comparison runs the report and the shell once to warm the caches and then `kRuns` times each, with `kRuns` being 5. Someone tuning the roll-forward therefore waits for six liability runs and six reconcile runs on each side before the interesting line appears. Typing `bench_reports sqlite rollforward` looks as if it should help, but the second argument is silently ignored.

Choosing reports also means that each one has to stand on its own, and at present they do not. The three lambdas share one `read` flag. The liability lambda evaluates `read && Check(...)`, so once `read` is false, `ComputeLiability` is no longer called at all. The other two lambdas still run their query, but they skip `Check`, so a second failure is never written to stderr. One failing report thus changes what is measured or reported for the rest of the run.

Suppose the liability statement fails in the warm-up run. Under the present lines `read` becomes false, and the five timed runs measure little more than a test of a bool. The median is then close to 0 ms, and the printed ratio is probably 0.00 beside "target at most 1.5", which reads like an excellent result. Only the message on stderr and the exit code say otherwise. Under the new lines `compare` sees false from the warm-up run, skips the shell and the timed loop, prints the report's name with "failed" and returns false. Reconcile and rollforward are then measured and checked as usual, and the exit code is 1.

The lines after the comparisons have the same weakness. A failed `SelectDisagreements` goes through `valueOr()`, which gives an empty list, so the benchmark prints "0 cards disagree". A failed `ComputeRollForward` leaves `ties` false, so the output says the year "does not tie (as filled)", which is exactly the text expected from a healthy run. I keep the `Fetched` result itself outside the lambda and print the finding only when `ok()` holds. `Fetched` is default-constructible and already carries the distinction I need, so no extra flag or sentinel count is necessary.

For the failure itself, the smallest change is to let the report callback return a bool and let `compare` return whether the target was met. The alternative is to keep returning the ratio and use a special value such as infinity for a failure. That would work with the final comparison, but it would hide the reason from `compare`, which is the function that prints the line. With a bool result, the limit of 1.5 is tested once in `compare`, right beside the text that states it, instead of three times in the return statement of `main`.

For the selection, plain names after the database fit the way the program is already called, because its first argument is positional too. An option parser would be more machinery than three words deserve. The names are the ones the output already uses, so an operator can copy them from a previous run. I put them in constants, so that the word accepted on the command line, the word tested in `main` and the word printed by `compare` cannot drift apart. `compare` then takes a `QString` name and prints it with `qPrintable`.

The names must be checked before `BenchDatabase` is constructed. Filling the database inserts 100,000 cards and 2,000,000 journal rows, and a typing mistake should not cost that wait. An unknown name goes to stderr together with the valid names, and the program returns 2, the code it already uses when the database cannot be opened. This is a visible change for a caller that passes a stray extra argument: it is ignored today and is refused afterwards. I think that is right, since silently running everything is the behaviour that misleads.

Some cases follow from testing membership in the list. `bench_reports sqlite rollforward liability` runs liability first, because the order of the blocks in `main` is fixed, and a name given twice still runs once. An empty list is replaced by all three names, so `bench_reports sqlite` and the call without arguments keep their meaning. The fill stays complete whatever is chosen, so that a single report is timed on the same data as in a full run.

A failure can also come in the middle of the timed runs. The loop condition includes `read`, so the loop ends after that round, and the medians are not computed from a mixture of good and failed runs. The shell runs once more in that round, which is harmless. The result of each `compare` call after the liability one is combined as `compare(...) && met`, with the call on the left, because the reverse order would skip later reports after the first miss. Keeping the result outside the lambda means that the previous rows are released when the next ones are assigned, still inside the timing, so the measured work stays essentially the same.

A check of this should pin down four things. A call with no report names prints all three comparison lines, and a call naming only rollforward prints just that comparison and its finding. A misspelt name returns 2 without the "filling" line appearing. With one report's statement made to fail, its line says "failed", no finding follows it, the other reports still show their ratios, and the exit code is 1.

@@ -4,6 +4,8 @@
 //
 //   bench_reports sqlite                 an SQLite file in a temporary folder
 //   bench_reports postgres               a schema of its own on the server named by TOLVA_TEST_PG
+//   bench_reports sqlite liability       only the reports named after the database: liability,
+//                                        reconcile, rollforward (none named: all of them)
 #include "BenchSupport.h"
 
 #include "core/Settings.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The reports by the names they are chosen and printed with, in the order they run.
+const QString kLiability = QStringLiteral("liability"), kReconcile = QStringLiteral("reconcile"),
+              kRollForward = QStringLiteral("rollforward");
+const QStringList kReports = {kLiability, kReconcile, kRollForward};
 const QDate kDay(2026, 6, 15);
 
 const QDate kYearFrom(2026, 1, 1), kYearTo(2026, 12, 31);
@@ -46,18 +52,24 @@
   return all;
 }
 
-// Runs the report and the shell alternately; prints both medians; answers the ratio.
-double compare(const char* name, const std::function<void()>& report, const Shell& shell, const QString& sql) {
+// Runs the report and the shell alternately; prints both medians; answers whether the report met
+// the target. A report that fails (answers false) is compared no further and gets no ratio.
+bool compare(const QString& name, const std::function<bool()>& report, const Shell& shell, const QString& sql) {
   std::vector<qint64> ours, theirs;
-  report();  // warms the caches
-  shell.run(sql);
-  for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(Timed(report));
+  bool read = report();  // warms the caches
+  if (read) shell.run(sql);
+  for (int i = 0; read && i < kRuns; ++i) {
+    ours.push_back(Timed([&] { read = report(); }));
     theirs.push_back(Timed([&] { shell.run(sql); }));
   }
+  if (!read) {
+    std::printf("  %-12s failed\n", qPrintable(name));
+    return false;
+  }
   const double a = MedianMs(ours), b = MedianMs(theirs);
-  std::printf("  %-12s report %8.1f ms   shell %8.1f ms   ratio %.2f (target at most 1.5)\n", name, a, b, a / b);
-  return a / b;
+  std::printf("  %-12s report %8.1f ms   shell %8.1f ms   ratio %.2f (target at most 1.5)\n", qPrintable(name), a, b,
+              a / b);
+  return a / b <= 1.5;
 }
 
 }  // namespace
@@ -65,6 +77,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  for (const QString& name : chosen) {
+    if (kReports.contains(name)) continue;
+    std::fprintf(stderr, "no report is named %s (there are: %s)\n", qPrintable(name),
+                 qPrintable(kReports.join(QStringLiteral(", "))));
+    return 2;
+  }
+  if (chosen.isEmpty()) chosen = kReports;
   BenchDatabase db(target);
   if (!db.open()) return 2;
   const bool pg = db.postgres();
@@ -74,24 +95,28 @@
   const qint64 fillNs = Timed([pg] { Fill(gCnn(), pg); });
   std::printf("  filled in %.1f s\n", fillNs / 1e9);
 
-  int disagreeing = 0;
-  bool read = true;
-  const double r1 = compare("liability", [&] { read = read && Check(Done::of(ComputeLiability(gCnn(), kDay))); }, shell,
-                            liabilitySql(kDay));
-  const double r2 = compare("reconcile", [&] {
-    const auto rows = SelectDisagreements(gCnn());
-    read = read && Check(Done::of(rows));
-    disagreeing = rows.valueOr().size();
-  }, shell, reconcileSql());
-  std::printf("  %d cards disagree\n", disagreeing);
-  bool ties = false;
-  const double r3 = compare("rollforward", [&] {
-    const auto r = ComputeRollForward(gCnn(), kYearFrom, kYearTo);
-    read = read && Check(Done::of(r));
-    ties = r.ok() && r->ties();
-  }, shell, rollForwardSql());
-  // The filled masters are off by one on every hundredth card: the year does not tie.
-  std::printf("  the year's roll-forward %s\n", ties ? "ties" : "does not tie (as filled)");
+  bool met = true;
+  if (chosen.contains(kLiability)) {
+    met = compare(kLiability, [] { return Check(Done::of(ComputeLiability(gCnn(), kDay))); }, shell,
+                  liabilitySql(kDay));
+  }
+  if (chosen.contains(kReconcile)) {
+    Fetched<QList<ReconcileRow>> rows;
+    met = compare(kReconcile, [&rows] {
+      rows = SelectDisagreements(gCnn());
+      return Check(Done::of(rows));
+    }, shell, reconcileSql()) && met;
+    if (rows.ok()) std::printf("  %d cards disagree\n", int(rows->size()));
+  }
+  if (chosen.contains(kRollForward)) {
+    Fetched<RollForward> year;
+    met = compare(kRollForward, [&year] {
+      year = ComputeRollForward(gCnn(), kYearFrom, kYearTo);
+      return Check(Done::of(year));
+    }, shell, rollForwardSql()) && met;
+    // The filled masters are off by one on every hundredth card: the year does not tie.
+    if (year.ok()) std::printf("  the year's roll-forward %s\n", year->ties() ? "ties" : "does not tie (as filled)");
+  }
 
-  return read && r1 <= 1.5 && r2 <= 1.5 && r3 <= 1.5 ? 0 : 1;
+  return met ? 0 : 1;
 }
